In CommandEnabling, the queue rules repeat the same free-client and row-count test for several commands. The commands whose main-menu and popup items follow different rules are set by writing to the two bitsets by hand, and this hides where the two differ. State each queue condition once and make those differences readable at a glance. Every command must stay enabled and disabled exactly as today.

The queue conditions are spelled out several times. DeleteAllQueue and SaveQueue each test clientFree && state.QueueCount > 0 in separate calls, and queueRunnable tests the row count once more on top of ready, which is itself state.Connected && clientFree. So one fact, that the client is free and the queue holds rows, is written three times in two forms. If that rule changes, someone has to find all three and notice that they mean the same thing.

The second awkward spot is the commands whose bar items and popup items differ. RemoteFileSelectAll, RemoteFileNotSelect and LoadQueue skip the set helper and write to enabling.Bar and enabling.Popup through TCommandEnabling::Index. For the two select commands only Bar is written, so their popup state is right only because the Popup bitset starts with every bit set. The comment above says the popup items keep their keys, but no value in the code says so.

I want two named conditions next to ready: queueFilled for rows with a free client, and queueSelection for a selection with a free client. The transfer commands then add state.Connected, which is the one thing they need beyond the others, so queueRunnable is no longer needed. For the split commands I prefer a second local helper, setApart, which takes the bar value and the popup value side by side. A helper that sets only the bar would be shorter, but it would leave the popup value of the select commands implicit and would need a popup twin for LoadQueue. A new member function would need a declaration in the header, which is too much for something used only here. The set helper stays as it is, since most commands have one rule for both places.

The results have to be identical. With Connected false, Busy false, RunMode 0, QueueCount 3 and no selection, the present lines enable DeleteAllQueue and SaveQueue and disable TransferAllQueue. With the new lines queueFilled is true, so the first two stay enabled, and state.Connected && queueFilled is false, so the transfer stays disabled. With Connected true, Busy true and RunMode 0, idle is true and clientFree is false. LoadQueue is then disabled in the bar and enabled in the popup, both now and through setApart with clientFree and idle. In that same state RemoteFileSelectAll is disabled in the bar, and its popup bit is true, now because it is passed explicitly.

TransferSelectQueue deserves a second look, because it still needs both rows and a selection. A snapshot with QueueHasSelection true and QueueCount 0 must keep it disabled, so I test queueFilled as well as queueSelection. Tests should pin that case, the LoadQueue split while the client is busy, and the popup state of the two select commands while disconnected. The window code reads the result through Enabled, and PopupEnabled gives the popup side. Neither changes, so no caller has to follow.

@@ -36,16 +36,27 @@
     const bool idle = static_cast<TRunMode>(state.RunMode) == TRunMode::Idle;
     const bool clientFree = !state.Busy && idle;
     const bool ready = state.Connected && clientFree;
+    // The queue can be worked on without a connection, but not while the
+    // client is busy or a run is going.
+    const bool queueFilled = clientFree && state.QueueCount > 0;
+    const bool queueSelection = clientFree && state.QueueHasSelection;
     const bool localSelection = state.LocalHasPath && state.LocalSelected > 0;
     const bool localWritable = state.LocalHasPath && !state.LocalReadOnlyMedium;
     const bool remoteSelection = ready && state.RemoteSelected > 0;
     const bool oneRemoteFile = state.RemoteSelected == 1 && state.RemoteSelectedFolders == 0;
-    const bool queueRunnable = ready && state.QueueCount > 0;
 
     TCommandEnabling enabling;
     auto set = [&](std::initializer_list<C> commands, bool enabled) {
         for (const C command : commands)
             enabling.Set(command, enabled);
+    };
+    // For commands whose popup items follow another rule than their main-menu
+    // items and tool buttons.
+    auto setApart = [&](std::initializer_list<C> commands, bool inBar, bool inPopup) {
+        for (const C command : commands) {
+            enabling.Bar.set(TCommandEnabling::Index(command), inBar);
+            enabling.Popup.set(TCommandEnabling::Index(command), inPopup);
+        }
     };
 
     // Local pane: needs a folder, most commands a selection; a medium that
@@ -73,17 +84,14 @@
     set({C::RemoteFileReName, C::RemoteFileDelete, C::RemoteFileMove, C::RemoteFileProperty}, remoteSelection);
     set({C::RemoteFileExecute}, ready && oneRemoteFile);
     // The popup's hidden select items keep their keys whatever the state.
-    enabling.Bar.set(TCommandEnabling::Index(C::RemoteFileSelectAll), ready);
-    enabling.Bar.set(TCommandEnabling::Index(C::RemoteFileNotSelect), ready);
+    setApart({C::RemoteFileSelectAll, C::RemoteFileNotSelect}, ready, true);
 
-    // Queue.
-    set({C::TransferAllQueue}, queueRunnable);
-    set({C::TransferSelectQueue}, queueRunnable && state.QueueHasSelection);
-    set({C::DeleteSelectQueue, C::ModifySelectQueue}, clientFree && state.QueueHasSelection);
-    set({C::DeleteAllQueue}, clientFree && state.QueueCount > 0);
-    set({C::SaveQueue}, clientFree && state.QueueCount > 0);
-    enabling.Bar.set(TCommandEnabling::Index(C::LoadQueue), clientFree);
-    enabling.Popup.set(TCommandEnabling::Index(C::LoadQueue), idle);
+    // Queue. Only the transfers need the connection.
+    set({C::TransferAllQueue}, state.Connected && queueFilled);
+    set({C::TransferSelectQueue}, state.Connected && queueFilled && queueSelection);
+    set({C::DeleteSelectQueue, C::ModifySelectQueue}, queueSelection);
+    set({C::DeleteAllQueue, C::SaveQueue}, queueFilled);
+    setApart({C::LoadQueue}, clientFree, idle);
 
     // Log popup.
     set({C::LogCopySelect}, state.LogSelectedCount > 0);
